Saving a main frame's state takes the window layout twice. `saveWidgetPlacement()` builds the whole layout text to pass to `saveWindowLayout()`, which ignores its argument and builds the text again. This happens on every close attempt, and frames with many bars and actions pay most.

One such save should take the layout once, describing the window as it stands when the save begins, and building the text should cost less. A direct `saveWindowLayout()` call must still store the current layout whatever its argument, but do no layout work without a settings store. The layout text format must stay unchanged.

The waste starts in `saveWidgetPlacement()`. It calls `saveWindowLayout(getCurrentWindowLayout())`, so the full layout text exists before the call begins. `saveWindowLayout` leaves its parameter unnamed and opens with its own `getCurrentWindowLayout()`, so the first text is thrown away. Each capture runs `saveState()`, encodes the result in base64, collects the bars and percent-encodes every bar name. The frame saves on every close attempt, including a refused one, so this double work falls at a moment when the user is waiting for the window to respond.

The obvious repair would be to let `saveWindowLayout` store its argument, but that breaks its contract. The slot is documented as not using the argument, and a test passes it the text "ignored" and expects the current layout to be stored. Passing an empty string from `saveWidgetPlacement()` would avoid one capture, but the slot is virtual, and a derived frame that reads the argument would then lose the layout it receives today. So the argument has to keep its value and the base version has to keep ignoring it.

I therefore hand the captured text over through the private data. `saveWidgetPlacement()` puts it in a new member, `layoutBeingSaved`, using `QScopedValueRollback`, and passes the same text as the argument. `saveWindowLayout` takes that member when it is filled and calls `getCurrentWindowLayout()` otherwise. The rollback sits in a block of its own, so the member returns to its earlier, normally empty, value as soon as the slot returns or throws, and before the placement is written. A later direct call cannot pick up an old layout.

This has one consequence that matters to derived classes. If an override of `saveWindowLayout` rearranges the bars and then calls the base during `saveWidgetPlacement()`, the stored text describes the window as it was when the save began, whereas today the second capture would see the rearrangement. I accept that, because the override's argument already describes that earlier moment, and the stored text then agrees with it. Whether any derived frame does this still has to be checked.

`saveWindowLayout` also does its work in an unhelpful order: it builds and rewrites the text and only then asks whether `getSettings()` gives a store. I ask for the store first and return when there is none, so a direct call in that situation takes no layout at all. Through `saveWidgetPlacement()` one capture still happens without a store, because the virtual slot must receive its argument as before.

The capture itself can be cheaper too. `getCurrentWindowLayout()` widens the base64 state to a `QString` and joins it to the tag, then widens each encoded name separately and joins the pieces through `+` before appending them. Everything in the text is ASCII: the tag, the base64, the percent-encoded names and the record punctuation. I can therefore collect it in one `QByteArray` with reserved room and convert once at the end. The reserve allows 32 bytes per bar, which is only an estimate; a longer name makes the array grow and does not affect the result.

The last piece is `layoutBars`. It asks `findChildren` for every direct child widget, which builds a list whose only use is to be filtered for tool bars and dock windows. Walking `window->children()` gives the same objects in the same order without that list. A main window's direct children may also include actions, shortcuts and its layout, and `isWidgetType()` is a simple flag test that drops those before any `qobject_cast`. The `static_cast` to `QWidget*` is safe because one of the two casts has already succeeded. Nested bars stay excluded, since only direct children are visited.

Take a frame with a visible bar named "File Tools" and a hidden one named "Edit". `getCurrentWindowLayout()` gives the tag, the state and then " [File%20Tools,1] [Edit,0]", both under the present lines and under the new ones. `saveWidgetPlacement()` stores it with " [Edit,1]" in either case. At present that save runs `saveState()` twice and `toPercentEncoding` four times; afterwards it runs `saveState()` once and `toPercentEncoding` twice. The first record is 17 characters long, well within the 32 reserved for it.

The replacement of ",0]" by ",1]" stays as it is. It works on a local `QString`, so modifying it detaches that copy and leaves `layoutBeingSaved` and the argument with the real visibilities. It also cannot hit a bar name, because percent-encoding turns a comma or a bracket inside a name into a "%" sequence.

A test should derive a frame that counts calls to `getCurrentWindowLayout()` and check that one `saveWidgetPlacement()` makes exactly one. It should then hide a bar, or move one to another area, and call `saveWindowLayout` directly, to prove that the stored text follows the window and not the previous save. A frame whose `getSettings()` returns null should show no capture on a direct call. Comparing the layout text for a name with a space and for a hidden bar pins down the format.

@@ -65,10 +65,12 @@
     QList<QWidget*> bars;
     // Only direct children count, so a bar nested inside another widget is neither saved nor
     // matched by name.
-    const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
+    for (QObject* child : window->children()) {
+        // Actions, shortcuts and layouts are children too; this flag test drops them before any cast.
+        if (!child->isWidgetType())
+            continue;
         if (qobject_cast<QToolBar*>(child) || qobject_cast<QDockWidget*>(child))
-            bars << child;
+            bars << static_cast<QWidget*>(child);
     }
     return bars;
 }
@@ -87,6 +89,9 @@
     // Set while setWindowLayout falls back to the default, so a damaged default cannot trigger
     // another fallback.
     bool restoringDefault = false;
+    // The layout saveWidgetPlacement has just taken, filled only while it calls saveWindowLayout, so
+    // that one save takes the layout once.
+    QString layoutBeingSaved;
 };
 
 Gq_MainFrame::Gq_MainFrame(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -133,14 +138,21 @@
 {
     // Example: one visible bar named "File Tools" gives "Gq1:<base64> [File%20Tools,1]". Percent
     // encoding keeps a space inside a name from splitting the record.
-    QString layout = layoutTag + QString::fromLatin1(saveState().toBase64());
+    const QByteArray state = saveState().toBase64();
     const QList<QWidget*> bars = layoutBars(this);
+    // Every part is ASCII, so the text is collected in bytes and widened once at the end. The room
+    // per bar is an estimate; longer names only make the array grow.
+    QByteArray layout;
+    layout.reserve(layoutTag.size() + state.size() + bars.size() * 32);
+    layout.append(layoutTag.data(), layoutTag.size());
+    layout += state;
     for (const QWidget* bar : bars) {
         // Concatenated, not formatted: an encoded name holds '%' sequences of its own.
-        layout += QLatin1String(" [") + QString::fromLatin1(QUrl::toPercentEncoding(bar->objectName()))
-            + (bar->isHidden() ? QLatin1String(",0]") : QLatin1String(",1]"));
-    }
-    return layout;
+        layout += " [";
+        layout += QUrl::toPercentEncoding(bar->objectName());
+        layout += bar->isHidden() ? ",0]" : ",1]";
+    }
+    return QString::fromLatin1(layout);
 }
 
 QString Gq_MainFrame::getSavedWindowLayout() const
@@ -262,12 +274,16 @@
 
 void Gq_MainFrame::saveWindowLayout(QString)
 {
+    // Asked first: without a store there is no need to take a layout.
+    Gq_Settings* settings = getSettings();
+    if (!settings)
+        return;
+    // Within saveWidgetPlacement the layout is already taken; a direct call takes it here.
+    QString layout = d->layoutBeingSaved.isEmpty() ? getCurrentWindowLayout() : d->layoutBeingSaved;
     // Every bar is stored as visible: which tool bars the user hid is kept under keys of their own.
-    QString layout = getCurrentWindowLayout();
     // Example: " [Edit,0]" is stored as " [Edit,1]".
     layout.replace(QLatin1String(",0]"), QLatin1String(",1]"));
-    if (Gq_Settings* settings = getSettings())
-        settings->writeEntry(layoutKey, layout);
+    settings->writeEntry(layoutKey, layout);
 }
 
 void Gq_MainFrame::setUsesBigPixmaps(bool big)
@@ -292,7 +308,12 @@
 
 bool Gq_MainFrame::saveWidgetPlacement()
 {
-    saveWindowLayout(getCurrentWindowLayout());
+    {
+        // saveWindowLayout does not use its argument, which is there for overrides; the base version
+        // finds the same text in layoutBeingSaved. The block ends the hand-over before the placement.
+        const QScopedValueRollback<QString> saving(d->layoutBeingSaved, getCurrentWindowLayout());
+        saveWindowLayout(d->layoutBeingSaved);
+    }
     // Only the placement result is returned; writing the layout reports no status.
     return Gq_WidgetState::saveWidgetPlacement(this, getSettings(), getWidgetPlacementKey());
 }
